In the location picker tests, the places handed over by the test's list source are numbered from "place 0" on every delivery, so a second page repeats the titles of the first. A page added in the wrong position would therefore go unnoticed by title. We want coverage that later pages follow earlier ones in order, that their rows can be chosen by name, and that a replacing page starts afresh.

`Deliver` in `ListSource` builds its titles from a loop that always starts at 0, and its comment admits that places appended by a second call repeat earlier titles. A delivery of 3 places followed by an appended delivery of 2 gives "place 0", "place 1", "place 2", "place 0", "place 1". If the picker put the second page first, the titles would differ only in a confusing way, and the name of a chosen row would not say which page it came from. The cause lies in the test's data source, not in the picker.

The smallest remedy is to let the caller say which number a delivery starts from. I add a trailing parameter `first` with a default of 0, so calls with three arguments still produce the same titles. With `first` set to 3, a delivery of 2 places yields "place 3" and "place 4", which continues the first page. I considered a running counter inside `ListSource`, but that would change the titles of existing second deliveries and would need a rule for when it starts again. An explicit number keeps each test readable on its own.

The new test delivers three pages of 3, 2 and 1 places, the last two without clearing, and expects "place 0" to "place 5" in that order. Three pages are better than two here, because they also cover a page appended to a list that has already grown. The test then chooses rows 2, 3 and 5: the last row of the first page, the first row of the second, and the only row of the third. An error at the boundary between pages would show there. For each one it checks both the checkmark and `currentLocationName`, since the picker could draw the right row and still report another name.

The last part covers replacement. Row 5 is still chosen when a page of 2 places arrives with clearing, so the old selection lies past the end of the new list. The test expects exactly "place 6" and "place 7", the checkmark on row 0, and the name "place 6". With numbering from 0, the replacing page would have carried the titles "place 0" and "place 1", which are the same as the first two rows of the old list. The fresh numbers make it certain that the new places are the ones on the screen.

I call `Settle` before reading the rows, so that queued work and layout are done. I ask the picker for the name directly instead of sending, because `ListSource` is a source without a map and the image has no part in this question. The comment on `Deliver` has to change too, since repeated titles become a matter of the caller's choice. The picker itself needs no change: adding without clearing and going back to the first row on replacement are probably what it does already.

@@ -77,11 +77,11 @@
   void setOnPoiSearchResult(TLPoiSearchResultHandler h) override { handler = std::move(h); }
   void beginFetchPoisOfCurrentLocation() override { ++fetches; }
   // Answers at once, on the caller's stack, with no need to run the queue. A handler must have
-  // been set before, as calling an empty std::function throws. Names restart at "place 0" with
-  // each call, so places appended by a second call repeat earlier titles.
-  void Deliver(int count, bool clear, bool more) {
+  // been set before, as calling an empty std::function throws. Names are numbered from first, so
+  // a later page can go on where the one before it ended; left at 0, it repeats earlier titles.
+  void Deliver(int count, bool clear, bool more, int first = 0) {
     std::vector<TLPlaceMark> places;
-    for (int i = 0; i < count; ++i) places.emplace_back(std::string("place ") + std::to_string(i));
+    for (int i = first; i < first + count; ++i) places.emplace_back(std::string("place ") + std::to_string(i));
     handler(places, clear, more, std::nullopt);
   }
 };
@@ -618,6 +618,30 @@
   EXPECT_EQ(Checked(*p), 0);
 }
 
+TEST_F(LocationPicker, LaterPagesFollowEarlierOnesAndCanBeChosen) {
+  auto source = std::make_shared<ListSource>();
+  auto p = Push(Picker::initWithDataSource(source));
+  source->Deliver(3, true, true);
+  source->Deliver(2, false, true, 3);
+  source->Deliver(1, false, false, 5);
+  Settle();
+  const std::vector<std::string> titles = {"place 0", "place 1", "place 2", "place 3", "place 4", "place 5"};
+  ASSERT_EQ(Rows(*p), titles);
+  // The rows on both sides of the first page boundary, then the last page's only row.
+  for (long row : {2L, 3L, 5L}) {
+    SCOPED_TRACE(row);
+    p->DidSelectRow(*p->tableView, {0, row});
+    EXPECT_EQ(Checked(*p), row);
+    EXPECT_EQ(p->currentLocationName(), titles[static_cast<size_t>(row)]);
+  }
+  // Row 5 is still chosen and lies past the end of the page that now replaces the list.
+  source->Deliver(2, true, false, 6);
+  Settle();
+  EXPECT_EQ(Rows(*p), (std::vector<std::string>{"place 6", "place 7"}));
+  EXPECT_EQ(Checked(*p), 0);
+  EXPECT_EQ(p->currentLocationName(), "place 6");
+}
+
 TEST_F(LocationPicker, ScrollingToTheEndAsksForMore) {
   auto source = std::make_shared<ListSource>();
   auto p = Push(Picker::initWithDataSource(source));
